A form loses track of its window state and normal size once it is maximized or minimized. If the user maximizes it, hiding and showing it again brings it back at normal size, and while hidden it reports wsNormal. Setting bounds, client size, constraints, border style or border icons on such a form disturbs the window on screen, and FrameSize gives nonsense. Such changes should apply to the size the form returns to and leave its current state alone. Show and WindowState should follow what the user last chose, and SetWindowState(wsNormal) should really end in the normal state.

FWindowState is only a request at present. SetWindowState writes it, and neither the WM_WINDOWPOSCHANGED handler nor Show updates it. WindowState asks the platform while the window is visible, but for a hidden form it falls back to that request. When the user clicks the maximize box, the request stays wsNormal. As soon as the form is hidden, WindowState therefore says wsNormal, and the next Show passes SW_SHOWNORMAL.

The reverse case is just as wrong. If the program calls SetWindowState(wsMinimized) and the user then restores the form from the task bar, FWindowState still holds wsMinimized. A later Show, perhaps meant only to bring the form forward, passes SW_SHOWMINIMIZED and sends it back to the task bar.

The natural place to learn the real state is WM_WINDOWPOSCHANGED, which already reads the window after the default handler. I record wsMaximized or wsNormal there, but only while the window is visible and not iconic. The visibility test matters because a hidden form may carry a requested state that has not been applied yet, and moving it before it is shown must not overwrite that request.

I deliberately do not record a minimize that comes from the user. Today Show on a user-minimized normal form brings it back, and that is useful. Recording wsMinimized would turn that Show into SW_SHOWMINIMIZED. If iconic windows are skipped, FWindowState keeps the state the form had before, so a form that was maximized and then minimized by the user is shown maximized again. A minimize that the program requests still sits in FWindowState until the user restores the window.

The second half of the problem is geometry. FLeft, FTop, FWidth and FHeight are recorded only in the normal state, so for a maximized form they describe the bounds it will return to. SetBounds nevertheless hands new values to TControl::SetBounds, which probably moves the actual window. A maximized window then shrinks to the given rectangle while it still counts as zoomed. SetConstraints ends in SetBounds as well, so it has the same effect.

For an iconic or zoomed window, SetBounds now updates the four fields and changes the rectangle the platform restores to, through GetWindowPlacement and SetWindowPlacement. Another option is to store the new bounds and apply them when the window returns to normal. That needs a pending flag and another step during the restore, and the platform already keeps exactly this rectangle.

The placement rectangle has one trap: for ordinary windows it uses workspace coordinates, which can differ from screen coordinates when a task bar sits at the top or left. So I do not write the screen position directly. I shift the stored rectangle by the difference between the old and new bounds. Suppose the form's Top() is 100 and a 40-pixel bar at the top makes the placement say 60. Moving the form to 120 then gives 80 in the placement, which is the right row. Width and height carry no origin, so they are set outright.

SetWindowPlacement also applies a show command, and passing back the one that GetWindowPlacement reports could reveal a hidden form or activate a visible one. I use SW_SHOWNA for a visible window and SW_HIDE for a hidden one, because neither changes whether it is minimized or maximized. This matters in Show, where ApplyPosition runs while the window is still hidden. A centred form that was hidden while maximized gets its centred place as restore bounds and then appears maximized. If the bounds do not change at all, the placement is left alone.

UpdateFrame has its own way of losing the state. It keeps only WS_VISIBLE from the old style, so WS_MAXIMIZE and WS_MINIMIZE disappear when the border icons or style change. The window would still fill the screen but no longer count as zoomed, and the WM_WINDOWPOSCHANGED handler would then accept that full-screen rectangle as the normal bounds. Keeping all three bits lets the frame change while the state stays.

FrameSize shows the mix of two rectangles most clearly. Take a form whose normal outer size is 416x339 around a 400x300 client area, maximized to a 1936x1056 window with a 1920x1017 client area. The present expression computes Width() - ClientWidth() as 416 - 1920, which is -1504. With both sizes taken from the window itself, the result is 16x39, the same as in the normal state. The message form layout takes the maximum of FrameSize().cx and a metric, so there a negative value would silently drop out instead of failing. An iconic window has no useful client area, so for it I use the estimate from the styles.

SetClientSize can then start from FrameSize. On that maximized form, SetClientSize(500, 350) asks SetBounds for 516x389, and that becomes the size to return to. The measuring correction that follows must not run for an iconic or zoomed window, because it would compare 500 with the maximized client width of 1920 and subtract 1420 from the stored width. Without a window the result is the same as now, since the estimated frame is simply added to the requested size. In the normal state the correction stays as it is and still catches a platform whose client area differs.

SetWindowState(wsNormal) needs one more step. A window that was minimized while maximized remembers this, and SW_RESTORE then brings it back maximized, not normal. If the window is still zoomed after the first ShowWindow call, a second SW_RESTORE takes it to its normal bounds. Show needs the same step for a form that was hidden in that condition and then set to wsNormal. The state goes into the shared helper by value, because the message handler may change FWindowState during the first call.

No signature changes, and the two command tables stay separate, since Show activates while SetWindowState uses SW_RESTORE and SW_MINIMIZE. The form placement code reads WindowState and hands wsNormal or wsMaximized back to SetWindowState. If it also saves when the form is already hidden, it now gets the state the user left, though I still have to check when it saves.

Tests should maximize a visible form with ShowWindow directly, as the user does, then hide it, expect wsMaximized from WindowState, and expect IsZoomed after Show. Another should call SetBounds and SetClientSize on a maximized form, check that the window rectangle on screen is unchanged, restore it and compare the outer and client sizes. Changing the border icons while maximized should leave IsZoomed true, and FrameSize should match before and after maximizing. Finally, maximizing, minimizing and then requesting wsNormal should leave the form neither iconic nor zoomed.

@@ -3,7 +3,10 @@
  * kept before and after the window exists, density scaling, placement, modal showing and dialog
  * keyboard handling. FClientWidth and FClientHeight hold the requested client size so that it
  * survives frame changes and window creation; InitWnd, UpdateFrame and SetClientSize correct the
- * outer size against the client area the platform actually gives. ShowModal disables the thread's
+ * outer size against the client area the platform actually gives. While a form is minimized or
+ * maximized, Left, Top, Width and Height are the bounds it returns to, and changing them leaves
+ * the window on the screen alone; FWindowState follows what the user does with the window, so
+ * that a hidden form comes back as it was left. ShowModal disables the thread's
  * other enabled windows and pumps messages through Application until FModalResult is set and the
  * close handler agrees. PreProcessKey, TabList, SelectNext and DialogChar give forms Tab, Enter,
  * Escape, F1, shortcut and accelerator handling.
@@ -15,6 +18,39 @@
 #include "ui/actions.h"
 #include "ui/application.h"
 #include "ui/screen.h"
+
+namespace {
+// A minimized or maximized window occupies other bounds than those it returns to.
+bool HasRestoreBounds(HWND AWnd) { return IsIconic(AWnd) || IsZoomed(AWnd); }
+
+// Changes the bounds a minimized or maximized window returns to, from AFrom to ATo in screen
+// coordinates, without touching what is on the screen.
+void MoveRestoreBounds(HWND AWnd, const TRect &AFrom, const TRect &ATo) {
+  if (ATo == AFrom) return;
+  WINDOWPLACEMENT place{};
+  place.length = sizeof(place);
+  if (!GetWindowPlacement(AWnd, &place)) return;
+  // The placement may count from the work area instead of the screen, so the position is shifted
+  // by the difference: with a 40-pixel bar on top, moving from 100 to 120 turns 60 into 80.
+  RECT &normal = place.rcNormalPosition;
+  normal.left += ATo.left - AFrom.left;
+  normal.top += ATo.top - AFrom.top;
+  normal.right = normal.left + ATo.Width();
+  normal.bottom = normal.top + ATo.Height();
+  // The placement carries a show command too; these two keep the window as it is, neither
+  // revealing a hidden one nor activating a visible one.
+  place.showCmd = UINT(IsWindowVisible(AWnd) ? SW_SHOWNA : SW_HIDE);
+  SetWindowPlacement(AWnd, &place);
+}
+
+// Shows the window with ACommand so that it ends in AState.
+void ShowInState(HWND AWnd, TWindowState AState, int ACommand) {
+  ShowWindow(AWnd, ACommand);
+  // A window minimized while it was maximized is first restored to maximized; the second restore
+  // takes it to its normal bounds.
+  if (AState == wsNormal && IsZoomed(AWnd)) ShowWindow(AWnd, SW_RESTORE);
+}
+} // namespace
 
 TForm::TForm(TComponent *AOwner) : TControl(AOwner) {
   SetParentColor(false);
@@ -143,10 +179,12 @@
 
 void TForm::UpdateFrame() {
   if (!FHandle) return;
-  // Keeps only WS_VISIBLE from the old style and takes all else from FrameStyle; SWP_FRAMECHANGED
-  // makes the platform redraw and re-measure the new frame.
-  SetWindowLongPtrW(FHandle, GWL_STYLE,
-                    (GetWindowLongPtrW(FHandle, GWL_STYLE) & WS_VISIBLE) | FrameStyle());
+  // Keeps the visibility and the minimized or maximized state from the old style and takes all
+  // else from FrameStyle; SWP_FRAMECHANGED makes the platform redraw and re-measure the new frame.
+  // Without the state bits a maximized window would pass for a normal one of the screen's size.
+  const LONG_PTR kept =
+      GetWindowLongPtrW(FHandle, GWL_STYLE) & (WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
+  SetWindowLongPtrW(FHandle, GWL_STYLE, kept | FrameStyle());
   SetWindowPos(FHandle, nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   // The requested client size is re-applied so that it stays the same under the new frame.
@@ -170,12 +208,11 @@
   FHasClientSize = true;
   FClientWidth = AWidth;
   FClientHeight = AHeight;
-  RECT rc{0, 0, AWidth, AHeight};
-  // AdjustWindowRectEx gives an estimate from the styles; with a window, the real client area is
-  // measured below and the difference corrected.
-  AdjustWindowRectEx(&rc, FrameStyle(), FALSE, FrameExStyle());
-  SetBounds(Left(), Top(), rc.right - rc.left, rc.bottom - rc.top);
-  if (FHandle) {
+  const SIZE frame = FrameSize();
+  SetBounds(Left(), Top(), AWidth + frame.cx, AHeight + frame.cy);
+  // In the normal state the real client area is measured and the difference corrected. The client
+  // area of a minimized or maximized window says nothing about the size it returns to.
+  if (FHandle && !HasRestoreBounds(FHandle)) {
     RECT now;
     GetClientRect(FHandle, &now);
     int dw = AWidth - now.right, dh = AHeight - now.bottom;
@@ -184,9 +221,16 @@
 }
 
 SIZE TForm::FrameSize() {
-  // With a window the frame is measured; without one it is estimated from the styles.
-  if (FHandle) return {Width() - ClientWidth(), Height() - ClientHeight()};
   RECT rc{0, 0, 0, 0};
+  // With a window the frame is measured, both sizes from the window itself: Width and Height keep
+  // the normal bounds while the window is maximized.
+  if (FHandle && !IsIconic(FHandle)) {
+    RECT client;
+    GetWindowRect(FHandle, &rc);
+    GetClientRect(FHandle, &client);
+    return {rc.right - rc.left - client.right, rc.bottom - rc.top - client.bottom};
+  }
+  // Without a window, or with a minimized one, it is estimated from the styles.
   AdjustWindowRectEx(&rc, FrameStyle(), FALSE, FrameExStyle());
   return {rc.right - rc.left, rc.bottom - rc.top};
 }
@@ -205,6 +249,16 @@
   if (c.MaxWidth > 0 && AWidth > c.MaxWidth) AWidth = c.MaxWidth;
   if (c.MinHeight > 0 && AHeight < c.MinHeight) AHeight = c.MinHeight;
   if (c.MaxHeight > 0 && AHeight > c.MaxHeight) AHeight = c.MaxHeight;
+  if (FHandle && HasRestoreBounds(FHandle)) {
+    // The window on the screen stays; the new bounds are those it returns to.
+    MoveRestoreBounds(FHandle, BoundsRect(),
+                      TRect(ALeft, ATop, ALeft + AWidth, ATop + AHeight));
+    FLeft = ALeft;
+    FTop = ATop;
+    FWidth = AWidth;
+    FHeight = AHeight;
+    return;
+  }
   TControl::SetBounds(ALeft, ATop, AWidth, AHeight);
 }
 
@@ -221,7 +275,8 @@
 }
 
 TWindowState TForm::WindowState() {
-  // A hidden or windowless form reports the state it will be shown in.
+  // A hidden or windowless form reports the state it will be shown in: the one last requested, or
+  // the one the user gave the window since.
   if (FHandle && IsWindowVisible(FHandle)) {
     if (IsIconic(FHandle)) return wsMinimized;
     if (IsZoomed(FHandle)) return wsMaximized;
@@ -235,7 +290,7 @@
   if (FHandle && IsWindowVisible(FHandle)) {
     static const int kShow[] = {SW_RESTORE, SW_MINIMIZE, SW_MAXIMIZE};
     // kShow is indexed by the state's value, in the order normal, minimized, maximized.
-    ShowWindow(FHandle, kShow[AValue]);
+    ShowInState(FHandle, AValue, kShow[AValue]);
   }
 }
 
@@ -280,13 +335,15 @@
 void TForm::Show() {
   // The window has to exist before placement and ShowWindow.
   HandleNeeded();
-  // A centred form opens centred each time, wherever it was moved to before.
+  // A centred form opens centred each time, wherever it was moved to before. One that was hidden
+  // while maximized takes the centred place as the bounds it returns to.
   if (!IsWindowVisible(FHandle)) ApplyPosition();
   DoShow();
   static const int kShow[] = {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED};
   // Shown once, active at once: not first shown inactive and then again.
   FVisible = true;
-  ShowWindow(FHandle, kShow[FWindowState]);
+  // The state is passed by value, since WM_WINDOWPOSCHANGED may change FWindowState meanwhile.
+  ShowInState(FHandle, FWindowState, kShow[FWindowState]);
   SetForegroundWindow(FHandle);
   // On the first show only, a form with no active control takes the first stop of its tab list.
   if (!FShownOnce) {
@@ -546,7 +603,7 @@
     // The default handler runs first; the bounds are recorded only in the normal state, so the
     // size to restore to is kept.
     LRESULT r = DefaultHandler(AMsg, AW, AL);
-    if (!IsIconic(FHandle) && !IsZoomed(FHandle)) {
+    if (!HasRestoreBounds(FHandle)) {
       RECT rc;
       GetWindowRect(FHandle, &rc);
       FLeft = rc.left;
@@ -554,6 +611,11 @@
       FWidth = rc.right - rc.left;
       FHeight = rc.bottom - rc.top;
     }
+    // The state follows the user's maximizing and restoring. A hidden window keeps the state
+    // requested for its next showing, and a minimized one the state recorded before, so that Show
+    // brings back a form the user minimized.
+    if (IsWindowVisible(FHandle) && !IsIconic(FHandle))
+      FWindowState = IsZoomed(FHandle) ? wsMaximized : wsNormal;
     return r;
   }
   case WM_ACTIVATE:
